The provider, tablet state and connection mode tables are each searched by their own hand-written loops, under different field names. Nothing checks that a table agrees with its enumeration. If a case in the middle of the provider or mode enumeration has no row, it silently takes the raw value of the first row, so a wrong identifier can leave the program unnoticed.

Please have the three tables share their lookups by case and by raw string. The build should fail when a table's rows skip, repeat or misplace a case before its last row. Today's results must not change.

The file keeps one table per enumeration, which is sound, but the code that reads the tables is written out separately for each one. The `row` overload for `CompanionProvider` loops over `providerTable` and compares `r.provider`. The overload for `ServerConnectionMode` is the same loop over `modeTable` comparing `r.mode`. The tablet state functions unpack a `std::pair` and do the search a third time. The lookups from a raw string repeat the pattern in the other direction, so there are six loops for two operations.

The repetition is tolerable by itself. What worries me more is how the fallback behaves when a table is incomplete. Both `row` overloads return `front()` if no row matches. That is meant for an enum cast from an out-of-range integer, but a legitimate case that somebody forgot to add to the table takes exactly the same path.

Suppose a third mode is declared between `cloud` and `local`, and `modeTable` is left alone. Today the file still compiles, and `rawValue` of the new mode finds no matching row and returns "cloud". `displayName` gives the text of the cloud row as well. Health serialisation writes `rawValue(mode)` into its JSON, so the wrong mode would be reported as a perfectly valid one. No error shows up anywhere, because the fallback was designed to look normal.

I do not want to remove the fallback. Its comment says that the raw value, title and subtitle of a provider never come back empty, and callers may rely on that. The tablet state is deliberately different: an unknown state yields an empty string. Both behaviours have to survive, so the shared part must be only the search, and the decision about a miss must stay with each enumeration. The mistake itself should be caught at build time, where it costs nothing at run time.

For the search to be shared, the rows need a common shape. I rename the first field of `ProviderRow` and `ModeRow` to `value`, and I replace the tablet state pairs with a small `TabletStateRow` that has `value` and `raw`. The provider and mode rows are initialised by position, so their contents need no change. All these types sit in the unnamed namespace, so no other file can depend on the old field names. With the pairs gone, `<utility>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Two function templates then cover the lookups. `findRow` takes a table and a case and returns a pointer to the matching row, or `nullptr` on a miss. `caseFromRaw` takes a table and a `QStringView` and returns an optional case. The case type comes from the row through `decltype(Row::value)`, which I name `CaseOf`, so a call with the wrong enumeration for a table does not compile. A pointer suits `findRow` because the tables are `constexpr` arrays at namespace scope, so the address stays valid for the whole program.

The `row` overloads remain, now as two lines each: they call `findRow` and use `front()` if it returns `nullptr`. Keeping them means that the public functions built on them need no attention. `rawValue` for a tablet state calls `findRow` directly and returns `QString()` on a miss, which is the same null string that `return {}` produces. I considered one template with the fallback built in, but the tablet state would then need a special case, and the difference between the two policies would be harder to see.

The build-time check is `inCaseOrder`. It requires that the row at index i holds the case whose underlying value is i. The enumerations give no explicit values and declare their cases in the order of the present rows, so all three tables satisfy it. In the example above, `local` would have the underlying value 2 but would sit at index 1, so the `static_assert` for `modeTable` would fail. The same comparison rejects a repeated row and two swapped rows.

The check has a limit that I accept. If a new case is declared after the last one and gets no row, the existing indices still match, and the assertion passes. C++ before reflection cannot count enumerators, and a count constant maintained by hand would be one more thing to forget. A sentinel enumerator would have to go into the public header and would add a case that is not a real mode or provider. The comment on the check therefore says precisely what it verifies.

I also leave duplicate raw strings outside the check. `caseFromRaw` returns the first match, exactly as the present loops do, and a duplicate would be a visible mistake in a table of two or three rows. Checking it at compile time would need a comparison of `QStringView` contents in a constant expression, and I would rather not depend on which Qt version makes that operator `constexpr`. The order check needs only integers.

Ordinary inputs behave the same before and after. `serverConnectionModeFromRaw(u"local")` gives `ServerConnectionMode::local`, and `u"Local"` gives `std::nullopt`, because the comparison is still plain `QStringView` equality. For a value of 7 cast to an enumeration, `rawValue` gives "cloud" for a mode and an empty string for a tablet state, in the present code and in the new code alike.

`allCompanionProviders` and `allServerConnectionModes` keep their own loops and change only the field they append. There are just two of them, they make no decision on a miss, and the header offers no such list for tablet states. The order of their results still follows the tables. The new assertion also ties that order to the declaration order, which matches the header's promise about which case comes first.

As for tests, the existing ones already compare both lists with their expected order and send every provider through its raw value and back. That covers the search on known input. The part worth pinning down in addition is the miss: an out-of-range mode should read as "cloud", an out-of-range tablet state should be empty, and a raw string that differs only in case should give `std::nullopt` for each enumeration. The order check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -2,7 +2,7 @@
 #include "rirudez/localcontrolplane/CompanionProvider.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace rirudez {
 using namespace Qt::StringLiterals;
@@ -12,7 +12,7 @@
 // One row per provider: the raw value used for lookups in both directions, plus its two display
 // texts.
 struct ProviderRow {
-    CompanionProvider provider;
+    CompanionProvider value;
     QStringView raw;
     QStringView title;
     QStringView subtitle;
@@ -23,15 +23,19 @@
     ProviderRow{CompanionProvider::openAICodex, u"openai_codex", u"Codex", u"Uses your OpenAI subscription"},
 };
 
-// Tablet states have no display text, so plain pairs are enough.
+// Tablet states have no display text, so a row is just the case and its raw value.
+struct TabletStateRow {
+    CompanionTabletState value;
+    QStringView raw;
+};
 constexpr std::array tabletStateTable{
-    std::pair{CompanionTabletState::connected, QStringView(u"connected")},
-    std::pair{CompanionTabletState::recent, QStringView(u"recent")},
-    std::pair{CompanionTabletState::waiting, QStringView(u"waiting")},
+    TabletStateRow{CompanionTabletState::connected, u"connected"},
+    TabletStateRow{CompanionTabletState::recent, u"recent"},
+    TabletStateRow{CompanionTabletState::waiting, u"waiting"},
 };
 
 struct ModeRow {
-    ServerConnectionMode mode;
+    ServerConnectionMode value;
     QStringView raw;
     QStringView displayName;
 };
@@ -40,22 +44,54 @@
     ModeRow{ServerConnectionMode::local, u"local", u"Legacy Local Server"},
 };
 
-// Linear search over the table. A value outside the table, such as an enum cast from an
-// out-of-range integer, falls back to the first row, so rawValue, title and subtitle of a provider
-// never come back empty.
+// Each row type calls its enumeration case value and its raw string raw, so the templates below
+// serve all three tables.
+template <typename Row>
+using CaseOf = decltype(Row::value);
+
+// True when the row at index i holds the case whose underlying value is i, so that no case before
+// the last row is skipped, repeated or misplaced. A case declared after the last row goes unseen.
+template <typename Row, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Row, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(inCaseOrder(providerTable), "providerTable is out of step with CompanionProvider");
+static_assert(inCaseOrder(tabletStateTable), "tabletStateTable is out of step with CompanionTabletState");
+static_assert(inCaseOrder(modeTable), "modeTable is out of step with ServerConnectionMode");
+
+// Linear search by case. A value outside the table, such as an enum cast from an out-of-range
+// integer, gives nullptr, and the caller decides what that means.
+template <typename Row, std::size_t N>
+const Row *findRow(const std::array<Row, N> &table, CaseOf<Row> value) {
+    for (const Row &r : table)
+        if (r.value == value)
+            return &r;
+    return nullptr;
+}
+
+// Linear search by raw string.
+template <typename Row, std::size_t N>
+std::optional<CaseOf<Row>> caseFromRaw(const std::array<Row, N> &table, QStringView raw) {
+    for (const Row &r : table)
+        if (r.raw == raw)
+            return r.value;
+    return std::nullopt;
+}
+
+// An unknown provider falls back to the first row, so its rawValue, title and subtitle never come
+// back empty.
 const ProviderRow &row(CompanionProvider provider) {
-    for (const auto &r : providerTable)
-        if (r.provider == provider)
-            return r;
-    return providerTable.front();
+    const ProviderRow *found = findRow(providerTable, provider);
+    return found ? *found : providerTable.front();
 }
 
 // The same fallback for modes: an unknown mode reads as cloud.
 const ModeRow &row(ServerConnectionMode mode) {
-    for (const auto &r : modeTable)
-        if (r.mode == mode)
-            return r;
-    return modeTable.front();
+    const ModeRow *found = findRow(modeTable, mode);
+    return found ? *found : modeTable.front();
 }
 
 } // namespace
@@ -67,10 +103,7 @@
 // QStringView equality compares code units exactly, with no trimming or case folding: " claude"
 // and "Claude" both give nullopt.
 std::optional<CompanionProvider> companionProviderFromRaw(QStringView raw) {
-    for (const auto &r : providerTable)
-        if (r.raw == raw)
-            return r.provider;
-    return std::nullopt;
+    return caseFromRaw(providerTable, raw);
 }
 
 QString title(CompanionProvider provider) {
@@ -84,23 +117,18 @@
 QList<CompanionProvider> allCompanionProviders() {
     QList<CompanionProvider> all;
     for (const auto &r : providerTable)
-        all.append(r.provider);
+        all.append(r.value);
     return all;
 }
 
 // Unlike providers and modes, an unknown state has no fallback row and yields an empty string.
 QString rawValue(CompanionTabletState state) {
-    for (const auto &[s, raw] : tabletStateTable)
-        if (s == state)
-            return raw.toString();
-    return {};
+    const TabletStateRow *found = findRow(tabletStateTable, state);
+    return found ? found->raw.toString() : QString();
 }
 
 std::optional<CompanionTabletState> companionTabletStateFromRaw(QStringView raw) {
-    for (const auto &[s, r] : tabletStateTable)
-        if (r == raw)
-            return s;
-    return std::nullopt;
+    return caseFromRaw(tabletStateTable, raw);
 }
 
 QString rawValue(ServerConnectionMode mode) {
@@ -108,10 +136,7 @@
 }
 
 std::optional<ServerConnectionMode> serverConnectionModeFromRaw(QStringView raw) {
-    for (const auto &r : modeTable)
-        if (r.raw == raw)
-            return r.mode;
-    return std::nullopt;
+    return caseFromRaw(modeTable, raw);
 }
 
 QString displayName(ServerConnectionMode mode) {
@@ -122,7 +147,7 @@
 QList<ServerConnectionMode> allServerConnectionModes() {
     QList<ServerConnectionMode> all;
     for (const auto &r : modeTable)
-        all.append(r.mode);
+        all.append(r.value);
     return all;
 }
 
